The soak prints the process's memory but never judges it, so a run whose memory climbs steadily still exits with 0 if the boards are good. An unattended run needs to catch that. Accept an optional third argument, the most kilobytes resident memory may grow between board 1 and the last board, and fail the run beyond it. Reject an unusable limit with the usage text. Without the argument, nothing changes.

The soak is meant to show what a long run costs, and it prints resident memory and open descriptors for that purpose. Once the boards have run, however, the exit status depends only on `good == boards` and `dialogs.failed`. A leak therefore shows up only if somebody reads the output and compares the numbers. A script that runs the soak sees success whatever `rssEnd` is.

I want the limit to be an argument rather than a built-in constant, because acceptable growth depends on the number of boards, the Qt build and the allocator. A constant would either fail on some machines or be too generous to catch anything. It goes after BOARDS, so command lines that give one or two arguments keep their meaning. The growth is counted from the reading after board 1, not from the one before the window. Creating the window and programming the first board allocate things once, and counting those would hide a slow leak behind a large fixed cost. The end reading has to be `rssEnd`, which is taken before `printLimits` runs. That function fills the message list to 100,000 lines and loads very large files, so a later reading would say little about the boards.

Take 60000 kB after board 1, 95000 kB at the end and a limit of 2000. Today the third argument is ignored, and with all boards good and no dialog shown the run exits with 0. With the check, the growth is 35000 kB, the output says the limit is exceeded, and the exit status is 1. If the end reading is 61200 kB instead, the growth is 1200 kB, the limit is kept and the status stays 0. Growth exactly equal to the limit passes, and a process that has shrunk passes too, since its growth is negative.

Two cases need care. A limit that doesn't parse must not silently become 0 or switch the check off, so text such as "2MB" or a negative number prints the usage and returns 2, as a missing target path does. The memory reading can also be unavailable, probably as a negative value where the system's status file can't be read, and the board 1 reading stays at 0 if no board ran. Subtracting such values could look like no growth at all, so when a limit was asked for and either reading is not positive, the run reports that growth was not measured and fails. `printLimits` still runs after a failed check, because its figures are useful either way.

I leave the descriptor counts as printed figures, since a limit in kilobytes says nothing about them. The usage comment at the top has to describe the new argument. To check this, I would run a few boards with a generous limit and expect 0, then run with a malformed limit and expect 2. A run without a limit should print no growth line.

@@ -5,7 +5,9 @@
 // process's memory and open descriptors are printed at the start and at the end. Then the
 // limits of what a bad file or a long run may cost: the message list at line 10 and at
 // line 100,000, a settings file and a HEX file of nothing but line breaks.
-//   corvexia-soak PATH-TO-corvexia-target [BOARDS]   (BOARDS: 1000 unless given)
+//   corvexia-soak PATH-TO-corvexia-target [BOARDS [MAX-GROWTH-KB]]
+// BOARDS is 1000 unless given. With MAX-GROWTH-KB the run also fails when the resident
+// memory after the last board is more than that many kB above what it was after board 1.
 #include <dirent.h>
 
 #include <QApplication>
@@ -132,8 +134,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvexia-soak PATH-TO-corvexia-target [BOARDS]\n");
+    // Without a limit given, the memory's growth is only printed, not judged.
+    const bool growthLimited = argc > 3;
+    bool limitIsNumber = true;
+    const long growthLimitKb = growthLimited ? QByteArray(argv[3]).toLong(&limitIsNumber) : 0;
+    if (argc < 2 || !limitIsNumber || growthLimitKb < 0) {
+        std::fprintf(stderr, "usage: corvexia-soak PATH-TO-corvexia-target [BOARDS [MAX-GROWTH-KB]]\n");
         return 2;
     }
     const int boards = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -231,10 +237,23 @@
                 boards, rssEnd);
     std::printf("  open descriptors: before the window %d, after board 1 %d, after board %d %d\n", fdsBefore,
                 fdsAfterFirst, boards, fdsEnd);
+    // Counted from board 1, which has paid for what the window allocates only once, and
+    // before the limits below, which fill the memory on purpose.
+    bool growthKept = true;
+    if (growthLimited) {
+        const long growthKb = rssEnd - rssAfterFirst;
+        const bool measured = rssAfterFirst > 0 && rssEnd > 0;
+        growthKept = measured && growthKb <= growthLimitKb;
+        if (measured)
+            std::printf("  RSS growth since board 1: %ld kB, limit %ld kB: %s\n", growthKb, growthLimitKb,
+                        growthKept ? "kept" : "exceeded");
+        else
+            std::printf("  RSS growth since board 1: not measured\n");
+    }
     std::fflush(stdout);
 
     printLimits(application, *window, dir.path());
     window.reset();
     target.waitForFinished(5000);
-    return good == boards && !dialogs.failed ? 0 : 1;
-}
+    return good == boards && !dialogs.failed && growthKept ? 0 : 1;
+}
